The Enumerator tests check how often a collection's elements are fetched in one place only, as a total after one complete loop. That total does not show when the fetches happen, so an enumerator that reads ahead, or whose item() follows later changes to an array, could go unnoticed. The tests should pin down that creating an enumerator and moving it are what fetch elements, that atEnd() and item() fetch nothing, and that the current element keeps its value until the next move. They should also cover loops left early, nested loops, and two enumerators over one collection.

The existing count is `EXPECT_EQ(items->Fetches(), 3)` after the first `walk(items)`. It proves that a complete loop over "a", "b" and "c" fetches three elements and fetches none of them twice. It does not say which call did the fetching. The second `walk(items)` right after it has only its text checked, so a second loop that fetched too much would pass.

The timing matters because a script can observe it. The enumerator's contract is that the current element is fetched when the walker moves and is kept as a script value until the next move. If the element were fetched at another moment, a script that changes its collection during the loop would see different elements, although a plain loop over an unchanged collection would give the same result.

A total cannot separate these cases. Suppose an enumerator fetched "a" and "b" in the constructor, "c" on the first `moveNext`, and nothing afterwards. A complete loop would still report 3. With the new checks, `var e = new Enumerator(items);` must fetch exactly 1 element, so this read-ahead would show up as 2 and fail at once.

What I need is the number of fetches during one statement. `TestCollection` already counts fetches and offers `Fetches()`, so I only have to read the counter before and after. I put that into a small helper on `EnumeratorTest`, `FetchesDuring`, which runs a statement and returns the difference. Repeating the subtraction in every test would hide the statement being measured, and a running total would make each expectation depend on all the lines before it.

I considered a dedicated collection class in this file that records every call on its enumerator, such as `Next` and `Reset`. That would tie the tests to how `moveFirst` is implemented, because it could reset the walker or ask the collection for a new one, and either is legitimate. Counting fetched elements stays neutral, since going back to "a" costs one fetch both ways. It also needs no new class.

The central new test follows one enumerator over `items` step by step. The constructor fetches 1 element, and five rounds of `atEnd()` and `item()` fetch 0. Each `moveNext` to "b" and to "c" fetches 1, and the `moveNext` that reaches the end fetches 0. That last zero agrees with the existing total: the complete loop also makes a final `moveNext` that finds no element, and its count is still 3.

The edges of a collection need the same treatment. For `empty`, the count after construction, `item()`, `moveNext` and `moveFirst` should be 0, because there is no element to hand out. For an enumerator already past "c", the two extra `moveNext` calls now run through the helper and must also give 0. The checks that it stays at its end and that `item()` is undefined remain as they are.

For `moveFirst`, I start from the existing line that leaves `e` on "a". A `moveNext` followed by `moveFirst` fetches "b" and then "a" again, which is 2. Finishing the loop from there fetches "b" and "c", which is 2 as well. I then add "d" and go back to the start: the loop must give "abcd", so `moveFirst` has to lead to a fresh walk and not replay elements remembered from the first one.

A script array has no fetch counter, so there I pin the timing through values. With `a = ['x', 'y', 'z']` and an enumerator on the first element, the script sets `a[0]` to 'X' and `a[1]` to 'Y'. `item()` must still give "x", because that element was read already. `moveNext` then gives "Y", and `moveFirst` gives "X". An implementation whose `item()` indexed the array directly would return "X" too early. Shortening the array to one element leaves "X" current, and the next move reaches the end.

Object elements need a different check. Each read of a dispatch object through the bridge makes a new proxy, so two separate conversions of the same object are not `===` in script. The present test calls `Add(2, 3)` on the fourth element and gets 5, which would also succeed if `item()` built a new proxy each time. Comparing `o === e.item()` shows that the script value itself is kept. The total of 4 fetches confirms that three moves after construction are all that happened.

Two enumerators over one collection must not share a position. After creating `e` and `f` and moving only `e`, their items read "ba", at a cost of 3 fetches. Moving `f` twice and sending `e` back gives "ac". The nested loop is the practical form of this: the outer loop fetches 3 elements and each of its three rounds fetches 3 more, so the total is 12. I also check two enumerators over one array, since they have to keep separate positions too.

A loop that ends with `break` is the everyday case where read-ahead would waste work. Stopping at 'b' must have fetched 2 elements, and the enumerator stays on "b". A later `moveNext` fetches 1 more and arrives at "c". I also check `Enumerator(items)` without `new`, where construction fetches 1 element and a whole loop 3, so both ways of calling it are held to the same rule.

In the failing walk, I deliberately do not assert the count after the failure, because whether a failed `Next` counts as a fetch is a detail of the test collection. What I can pin down is the recovery: after `SetFailAfter(-1)`, a new Enumerator on the same collection fetches 3 elements and gives "abc". I leave the state of the old enumerator after its failed `moveNext` unasserted, since nothing in these tests defines it.

The test with the inheriting object and the Proxy says that neither may touch the walker of `e`, but it shows this only indirectly, through the later "b". A count of 1 right after the two rejected calls states it directly, because that one fetch belongs to the constructor. The opening comment of the file should mention the fetch counts as well. No existing expectation is loosened, and everything new rests on the behaviour the enumerator already promises.

@@ -3,7 +3,9 @@
  * behaviour at the end, moveFirst, and a constructor called with or without new. The tests then
  * check the TypeErrors for values without an enumerator and for members called on other objects.
  * They also cover a walk that fails, the lifetimes of the walker and the collection, and the
- * engine timeout. Each test runs on the fixture's items and empty collections, whose TearDown
+ * engine timeout. Fetch counts pin when an enumerator reads its collection: once for each element
+ * it moves to, and not at all for atEnd and item.
+ * Each test runs on the fixture's items and empty collections, whose TearDown
  * checks that nothing leaked.
  */
 #include "platform/scriptcontrol/jscript/js_enumerator.h"
@@ -16,7 +18,15 @@
 using automation::MakeObject;
 using automation::Variant;
 
-class EnumeratorTest : public EngineFixture {};
+class EnumeratorTest : public EngineFixture {
+ protected:
+  // How many elements enumerators fetch from items while the statement runs.
+  int32_t FetchesDuring(const std::string& statement) {
+    const int32_t fetchedBefore = items->Fetches();
+    engine->ExecuteStatement(statement);
+    return items->Fetches() - fetchedBefore;
+  }
+};
 
 // AddCode installs walk as a global function that joins every item with commas, using the usual
 // atEnd/moveNext loop.
@@ -31,6 +41,7 @@
   // from "a".
   EXPECT_EQ(items->Fetches(), 3);  // one fetch per element, none twice
   EXPECT_EQ(Text("walk(items)"), "a,b,c");
+  EXPECT_EQ(items->Fetches(), 6);  // the second walk fetches its own three
 }
 
 TEST_F(EnumeratorTest, EmptyCollectionIsAtEndFromTheStart) {
@@ -39,6 +50,23 @@
   EXPECT_EQ(engine->Eval("typeof e.item()"), Variant("undefined"));
   // moveNext and moveFirst on an empty enumerator do not throw, and it stays at its end.
   engine->ExecuteStatement("e.moveNext(); e.moveFirst();");
+  EXPECT_EQ(engine->Eval("e.atEnd()"), Variant(true));
+  EXPECT_EQ(empty->Fetches(), 0);  // there was no element to fetch
+}
+
+TEST_F(EnumeratorTest, FetchesWhenItMovesAndNotBetween) {
+  // The constructor fetches the first element.
+  EXPECT_EQ(FetchesDuring("var e = new Enumerator(items);"), 1);
+  // atEnd and item answer from what the last move fetched, however often they are called.
+  EXPECT_EQ(FetchesDuring("for (var i = 0; i < 5; i++) { e.atEnd(); e.item(); }"), 0);
+  EXPECT_EQ(Text("e.item()"), "a");
+  EXPECT_EQ(FetchesDuring("e.moveNext();"), 1);
+  EXPECT_EQ(FetchesDuring("e.atEnd(); e.item();"), 0);
+  EXPECT_EQ(Text("e.item()"), "b");
+  EXPECT_EQ(FetchesDuring("e.moveNext();"), 1);
+  EXPECT_EQ(Text("e.item()"), "c");
+  // The move that reaches the end finds no element.
+  EXPECT_EQ(FetchesDuring("e.moveNext();"), 0);
   EXPECT_EQ(engine->Eval("e.atEnd()"), Variant(true));
 }
 
@@ -50,8 +78,8 @@
   engine->ExecuteStatement("e.moveNext();");
   EXPECT_EQ(engine->Eval("e.atEnd()"), Variant(true));
   EXPECT_EQ(engine->Eval("e.item() === undefined"), Variant(true));
-  // Further moveNext calls past the end keep it at the end.
-  engine->ExecuteStatement("e.moveNext(); e.moveNext();");
+  // Further moveNext calls past the end fetch nothing and keep it at the end.
+  EXPECT_EQ(FetchesDuring("e.moveNext(); e.moveNext();"), 0);
   EXPECT_EQ(engine->Eval("e.atEnd() && e.item() === undefined"), Variant(true));
 }
 
@@ -63,6 +91,13 @@
   EXPECT_EQ(Text("var s = ''; for (; !e.atEnd(); e.moveNext()) s += e.item(); s"), "abc");
   // From the middle too.
   EXPECT_EQ(Text("e.moveFirst(); e.moveNext(); e.moveFirst(); e.item()"), "a");
+  // One fetch for "b" and one for "a" again; the rest of the walk then fetches "b" and "c".
+  EXPECT_EQ(FetchesDuring("e.moveNext(); e.moveFirst();"), 2);
+  EXPECT_EQ(FetchesDuring("while (!e.atEnd()) e.moveNext();"), 2);
+  // The new walk reads the collection as it is now, not the elements of the first walk.
+  engine->ExecuteStatement("items.Add('d'); e.moveFirst();");
+  EXPECT_EQ(FetchesDuring("var t = ''; for (; !e.atEnd(); e.moveNext()) t += e.item();"), 3);
+  EXPECT_EQ(Text("t"), "abcd");
 }
 
 TEST_F(EnumeratorTest, WithoutACollectionItIsAtItsEnd) {
@@ -87,10 +122,52 @@
   EXPECT_EQ(Text("var e = new Enumerator(['x', 'y']); e.moveNext(); e.moveNext(); e.moveFirst(); e.item()"), "x");
 }
 
+TEST_F(EnumeratorTest, OverAnArrayTheCurrentElementStaysUntilTheNextMove) {
+  engine->ExecuteStatement("var a = ['x', 'y', 'z']; var e = new Enumerator(a);");
+  // "x" was read when the enumerator was made, so replacing it shows only after a move back to it.
+  engine->ExecuteStatement("a[0] = 'X'; a[1] = 'Y';");
+  EXPECT_EQ(Text("e.item()"), "x");
+  EXPECT_EQ(Text("e.moveNext(); e.item()"), "Y");
+  EXPECT_EQ(Text("e.moveFirst(); e.item()"), "X");
+  // Elements cut off ahead of the walker are not visited.
+  engine->ExecuteStatement("a.length = 1;");
+  EXPECT_EQ(engine->Eval("e.atEnd()"), Variant(false));
+  EXPECT_EQ(Text("e.item()"), "X");
+  EXPECT_EQ(engine->Eval("e.moveNext(); e.atEnd() && e.item() === undefined"), Variant(true));
+}
+
 TEST_F(EnumeratorTest, SeesElementsAddedDuringTheWalk) {
   EXPECT_EQ(Text("var s = ''; for (var e = new Enumerator(items); !e.atEnd(); e.moveNext()) {"
                  " if (s == '') items.Add('d'); s += e.item(); } s"),
             "abcd");
+  EXPECT_EQ(items->Fetches(), 4);
+}
+
+TEST_F(EnumeratorTest, AWalkLeftEarlyFetchesNoFurther) {
+  EXPECT_EQ(FetchesDuring("for (var e = new Enumerator(items); !e.atEnd(); e.moveNext())"
+                          " if (e.item() == 'b') break;"),
+            2);
+  // The enumerator stays where the loop left it and can go on from there.
+  EXPECT_EQ(Text("e.item()"), "b");
+  EXPECT_EQ(FetchesDuring("e.moveNext();"), 1);
+  EXPECT_EQ(Text("e.item()"), "c");
+}
+
+TEST_F(EnumeratorTest, EnumeratorsOverOneCollectionKeepTheirOwnPlaces) {
+  EXPECT_EQ(FetchesDuring("var e = new Enumerator(items), f = new Enumerator(items); e.moveNext();"), 3);
+  EXPECT_EQ(Text("e.item() + f.item()"), "ba");
+  EXPECT_EQ(FetchesDuring("f.moveNext(); f.moveNext(); e.moveFirst();"), 3);
+  EXPECT_EQ(Text("e.item() + f.item()"), "ac");
+  // Nested loops: three fetches for the outer one and three for each of its rounds.
+  EXPECT_EQ(FetchesDuring("var s = []; for (var o = new Enumerator(items); !o.atEnd(); o.moveNext())"
+                          " for (var i = new Enumerator(items); !i.atEnd(); i.moveNext())"
+                          " s.push(o.item() + i.item());"),
+            12);
+  EXPECT_EQ(Text("s.join(',')"), "aa,ab,ac,ba,bb,bc,ca,cb,cc");
+  // The same holds over a script array.
+  EXPECT_EQ(Text("var a = ['x', 'y'], p = new Enumerator(a), q = new Enumerator(a);"
+                 " p.moveNext(); p.item() + q.item()"),
+            "yx");
 }
 
 TEST_F(EnumeratorTest, NewEnumAsAMethod) {
@@ -104,11 +181,18 @@
   items->Add(Variant(static_cast<automation::IDispatch*>(sample.Get())));
   EXPECT_EQ(engine->Eval("var e = new Enumerator(items); e.moveNext(); e.moveNext(); e.moveNext(); e.item().Add(2, 3)"),
             Variant(5));
+  // Every conversion of a dispatch object makes a new proxy, so === holds only because the
+  // enumerator keeps the element's script value until it moves.
+  EXPECT_EQ(engine->Eval("var o = e.item(); o === e.item()"), Variant(true));
+  EXPECT_EQ(items->Fetches(), 4);  // the constructor and three moves
 }
 
 TEST_F(EnumeratorTest, CallableWithoutNew) {
   // Called without new, Enumerator behaves like new and yields an instance.
   EXPECT_EQ(Text("Enumerator(items).item()"), "a");
+  // It fetches as one made with new does: the first element at once, then one for each move.
+  EXPECT_EQ(items->Fetches(), 1);
+  EXPECT_EQ(FetchesDuring("var e = Enumerator(items); while (!e.atEnd()) e.moveNext();"), 3);
   EXPECT_EQ(engine->Eval("Enumerator(items) instanceof Enumerator"), Variant(true));
 }
 
@@ -149,6 +233,10 @@
   EXPECT_EQ(Text("try { e.moveNext(); 'none' } catch (x) { x.number + '|' + x.description }"),
             std::to_string(automation::E_FAIL) + "|The walk broke off");
   EXPECT_EQ(Text("try { new Enumerator(items); 'none' } catch (x) { x.description }"), "The walk broke off");
+  // Once the collection's walkers work again, a new Enumerator fetches every element.
+  items->SetFailAfter(-1);
+  EXPECT_EQ(FetchesDuring("var s = ''; for (e = new Enumerator(items); !e.atEnd(); e.moveNext()) s += e.item();"), 3);
+  EXPECT_EQ(Text("s"), "abc");
 }
 
 TEST_F(EnumeratorTest, KeepsItsWalkerAndTheCollectionAlive) {
@@ -175,6 +263,8 @@
   EXPECT_EQ(Text("try { x.moveNext(); 'none' } catch (err) { err.description }"), "Enumerator object expected");
   EXPECT_EQ(Text("try { new Proxy(e, {}).item(); 'none' } catch (err) { err.description }"),
             "Enumerator object expected");
+  // The one fetch is the constructor's; the rejected calls read nothing from the collection.
+  EXPECT_EQ(items->Fetches(), 1);
   engine->ExecuteStatement("x = null; CollectGarbage();");
   // One more object than at the start: the walker held by e, since items belongs to the fixture.
   EXPECT_EQ(automation::LiveObjectCount(), withFixture + 1);
